Text drawn in fixed cells has no working tab character. A '\t' is handled like any printable character: it goes to glyph drawing and takes one cell, so values placed after labels of different lengths do not line up, and callers have to pad with counted spaces.

A tab in fixed-cell text should draw nothing and move on to the next tab stop, with stops at every fourth cell from the start of the line. Letters taken from the symbol sheet must follow the same stops, and the measured text size must include the space that tabs open up, so that no text is cut off and boxes fit.

In the fixed-cell walk of DrawTextFixed, the newline is the one control character with its own branch. Any other single byte reaches the test c != ' ' && !(letters && IsSymbolLetter(c)). A tab is neither a space nor a letter, so it passes that test and goes on to be drawn, either from the half-width cache or directly. What appears depends on what the face has for byte 9, which is not something a caller can want. After that the tab moves the walk by a single cell, like any other character.

The result is that a tab cannot align anything. Take a font with nAdvance 16 and the text "A\t1\nABC\t2". Under the present lines the tab in the first line occupies cell 1, so "1" is drawn at x offset 32. In the second line the tab occupies cell 3, so "2" is drawn at offset 64. With stops every four cells, both tabs lead to cell 4, and both digits are drawn at offset 64. That is the two-column layout the text asks for.

The rule needs one small function, NextTabStop, which takes the pixel offset from the start of the line and the advance. It divides by the width of four cells, adds one and multiplies back. A tab that already stands on a stop therefore moves to the following one: in "ABCD\tE" the offset before the tab is 64, and "E" is drawn at 128 instead of the present 80. I want that behaviour, because otherwise a label of exactly four characters would touch its value. I choose four cells because a half-width character takes a full cell here, so with an advance of 16 one stop is already 64 pixels wide.

DrawSymbols needs the same branch. It walks the text a second time and places symbol letters by its own cx, so the two walks have to agree on every cell. If only DrawTextFixed knew the stops, then in "A\tb" with symbols on, the text walk would leave cell 4 empty for the "b" while DrawSymbols would still place it at cell 2. Both walks call NextTabStop on an offset that starts at 0 on each line, so they cannot drift apart.

Measuring is the part that is easy to forget. Measure returns MeasureTextFixed(text) for a fixed advance, and that function counts characters, so a tab adds one cell to the width. For "AB\tC" at an advance of 16 it gives 64, whereas the "C" now covers offsets 64 to 79 and the true width is 80. Text composed on the Work surface is probably cleared and blitted at the measured size, so the "C" would be missing from the destination. Measure therefore has to give 80 for this text.

I keep MeasureTextFixed as the source of the height and replace only the width, and I do that only when the text contains a tab. A tab does not change the number of lines, so the height stays correct. Text without a tab gets exactly the size it gets now, because the new width is not computed for it. The width comes from WidestLineWithTabs, which steps through double-byte characters, newlines and tabs as the drawing walk does and keeps the largest offset reached.

Changing Measure rather than the drawing functions that call it also covers the window code, which passes the result of LinesWithin to Measure before it draws a text box. A box around tabbed text then gets a width that matches what is drawn inside it. I do not know that this argument is never null on that path, and std::strchr must not be given a null pointer, so Measure tests text before it searches for the tab.

An alternative is to expand tabs into spaces in DrawText before anything else runs. That would leave both walks untouched, but it needs another string that has to stay alive during drawing, and DrawTextFixed and DrawSymbols can also be called directly, where the expansion would not happen. Handling the character in the walks gives the same answer on each route and allocates nothing.

Fonts with an advance of 0 are outside this change. They have no cells, so a stop counted in cells has no meaning for them, and Measure still returns MeasureTextGdi(text) in that case. This also means that NextTabStop is not called with an advance of 0, which would be a division by zero. The literal texts and format strings I know from the callers, such as "FPS%2d(%2d)" and "%s%d", contain no tab, so their output does not move.

A test should pin down the position of the character after a tab at offsets 0, 32 and 64, since the first and last cases are the ones that stand on a stop. It should also check that nothing is drawn in the cells a tab skips, that a symbol letter after a tab is drawn in the right cell, and that the last character of "AB\tC" reaches the destination when the text is composed on Work. A double-byte character before a tab is worth one case as well, because it counts as one cell.

@@ -1,5 +1,7 @@
 // Font: drawing text, in both modes, and the character walk.
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "core/text/sjis.h"
@@ -25,6 +27,39 @@
 // Only lowercase a to z come from the symbol sheet; uppercase letters are drawn as text.
 bool IsSymbolLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Tab stops of fixed-cell text stand at every multiple of this many cells.
+constexpr int32_t kTabCells = 4;
+
+// The first tab stop to the right of cx, an offset in pixels from the start of the line. A tab
+// that stands on a stop goes to the following one, so it always leaves at least one cell empty.
+int32_t NextTabStop(int32_t cx, int32_t advance) {
+  // Only fixed-cell layout has tab stops, so advance is not 0.
+  const int32_t stopWidth = kTabCells * advance;
+  return (cx / stopWidth + 1) * stopWidth;
+}
+
+// The width in pixels of the widest line, stepping through the cells as DrawTextFixed does.
+int32_t WidestLineWithTabs(const char* text, int32_t advance) {
+  int32_t cx = 0, widest = 0;
+  for (const char* p = text; *p != '\0';) {
+    if (IsSjisDoubleByte(p)) {
+      cx += advance;
+      p += 2;
+    } else {
+      const char c = *p++;
+      if (c == '\n') {
+        cx = 0;
+      } else if (c == '\t') {
+        cx = NextTabStop(cx, advance);
+      } else {
+        cx += advance;
+      }
+    }
+    widest = std::max(widest, cx);
+  }
+  return widest;
+}
+
 // A surface counts only when it has a pixel store, not merely a non-null pointer.
 bool HasPixels(DDSURFACEDATA* lpSD) { return lpSD != nullptr && lpSD->Pixels() != nullptr; }
 
@@ -60,7 +95,14 @@
 }
 
 // An advance of 0 selects proportional layout, measured by each glyph's width.
-TEXTSIZE Font::Measure(const char* text) { return nAdvance != 0 ? MeasureTextFixed(text) : MeasureTextGdi(text); }
+TEXTSIZE Font::Measure(const char* text) {
+  if (nAdvance == 0) return MeasureTextGdi(text);
+  TEXTSIZE size = MeasureTextFixed(text);
+  // MeasureTextFixed counts a tab as one character; its width here is the way to the next stop.
+  // With an advance of 16, "AB\tC" is 5 x 16 = 80 wide.
+  if (text != nullptr && std::strchr(text, '\t') != nullptr) size.cx = WidestLineWithTabs(text, nAdvance);
+  return size;
+}
 
 void Font::DrawTextDirectDraw(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, const char* text) {
   // With 16 x 16 cells, "AB\nC" measures 2 x 16 by 2 x 16, which is 32 x 32.
@@ -139,6 +181,11 @@
     if (c == '\n') {
       cy += nLineHeight;
       cx = 0;
+      continue;
+    }
+    // A tab draws nothing, in no cell that it skips.
+    if (c == '\t') {
+      cx = NextTabStop(cx, nAdvance);
       continue;
     }
     // Spaces and symbol letters are not drawn but still advance the cell.
@@ -252,6 +299,11 @@
       cx = 0;
       continue;
     }
+    // The same stops as in DrawTextFixed, so symbols after a tab land in their empty cells.
+    if (c == '\t') {
+      cx = NextTabStop(cx, nAdvance);
+      continue;
+    }
     if (IsSymbolLetter(c)) {
       // The symbol for c sits at column c - 'a' of row 0 on the sheet: with an advance of 16, 'c'
       // is taken from x = 32, in a cell of nAdvance x nLineHeight.
